The tests for the file and JSON helpers cover temporary names, directory removal, trailing separators, guessing whether text is JSON and reading members as text. They do not check reading a whole file as bytes, parsing JSON text or writing a value as indented JSON, so a regression there would pass unnoticed here. Please cover these three. A file with binary content should come back byte for byte, and a missing file should be named in the error. Malformed JSON should raise the host's exception. Indented output should follow its documented layout and still hold the same value.

The opening comment states what this test file covers: temporary names, directory removal and trailing separators on the file side, guessing and reading members as text on the JSON side. The two headers under test promise more than that. `FileUtils.hpp` also declares `ReadFileBytes`, and `JSONUtils.hpp` declares `TJSONUtils::Parse` and `TJSONUtils::ToIndentedJSON`, each with a comment that fixes its behaviour. Other tests probably run through some of these functions indirectly, but a failure there would point at the feature and not at the helper. Direct tests belong next to the existing ones.

For `ReadFileBytes`, the promise is the whole content of the file. A plain text sample would prove little, because the usual mistakes only show with awkward bytes. I therefore use the bytes 0x00, 'a', CR, LF, 0x1A, 0xFF and LF. A read that stops at a zero byte would return an empty vector, a read that works by lines would lose a line ending, and one that treats the content as UTF-8 text might reject or replace 0xFF. Comparing the whole `TBytes` value catches all of these in one check. An empty file is the other boundary: it can be opened, so it must give an empty result and not an exception. `GetTempFileName` already creates exactly such a file, so the test can use it directly.

The error side needs more than `EXPECT_THROW`. The header gives the text as "Cannot read <what> <path>", and the value of that text is that a person learns which file is meant. With "the sample" as `what` and the path of `missing.bin` in the temporary directory, the message has to start with "Cannot read the sample " followed by that path. I check the start with `rfind` from position 0 and not the whole message, so an operating system reason after the path would still be acceptable. If no exception arrives, `FAIL` reports it, because a `catch` block alone would let the test pass silently.

For `Parse`, one valid object shows that members survive: the count 3 comes back as an int64, and a name with a non-ASCII letter comes back unchanged through `SafeAsString`. White space around the object is part of the sample, since JSON allows it.

The invalid rows matter more. The text "{" is the clearest example: by its documentation `GuessIsJSON` gives true for it, since it starts with a brace, whereas `Parse` must raise `Exception`. That shows why the guess cannot stand in for parsing. The other rows are empty text, a bare word, an array that is never closed, a member without its colon, and "{} {}", where a complete object is followed by further text. The last one guards against a parser that stops after the first value. Checking for the host's `Exception` also ensures that the JSON library's own exception type does not escape to callers.

For `ToIndentedJSON`, I considered comparing against one complete literal. The header promises one member or element per line and two spaces a level, but it does not say whether a space stands on either side of the colon or whether the text ends with a line break. A full literal would turn those open details into requirements. Instead I look for each expected line start: "outer" and "last" after two spaces, "inner" after four, and the elements 1 and "two" after six.

Layout alone is not enough, because a writer could place every line correctly and still drop a comma or a bracket. Parsing the indented text again and comparing the result with the original value closes that hole. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a JSON value.

No new include is needed, since `TBytes` and `StringOf` arrive with `FileUtils.hpp` through `Bytes.hpp`. The opening comment lists the areas covered, so it has to mention the three additions. Its statement that tests use their own `TTempDir` or literal input holds for the new ones as well. Nothing in the helpers changes. What still has to be confirmed by running the tests is that the implementations keep the promises in their headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers for temporary names, directory removal and trailing separators, and the
- * JSON helpers that guess whether text is JSON and read object members as text. Each test works on
+ * Tests the file helpers for temporary names, directory removal, whole-file reads and trailing
+ * separators, and the JSON helpers that guess whether text is JSON, parse it, read object members
+ * as text and write a value as indented text for people to read. Each test works on
  * its own TTempDir or on literal input, so nothing is left behind between tests. The table-driven
  * tests use SCOPED_TRACE so a failing row is named in the output.
  */
@@ -60,6 +61,26 @@
     EXPECT_TRUE(fs::exists(directory.Path()));
 }
 
+TEST(FileUtils, ReadFileBytesKeepsEveryByteAndNamesAMissingFile) {
+    test::TTempDir directory;
+    // A zero byte, line endings and a byte that is never valid UTF-8 must all come back as written.
+    const TBytes content = {0x00, 'a', '\r', '\n', 0x1A, 0xFF, '\n'};
+    const std::string path = directory.File("data.bin");
+    std::ofstream(path, std::ios::binary) << StringOf(content);
+    EXPECT_EQ(ReadFileBytes(path, "the sample"), content);
+    const std::string empty = GetTempFileName(directory.Path().string(), "empty_");
+    EXPECT_TRUE(ReadFileBytes(empty, "the sample").empty());
+
+    const std::string missing = directory.File("missing.bin");
+    try {
+        ReadFileBytes(missing, "the sample");
+        FAIL() << "a missing file was read";
+    } catch (const Exception& error) {
+        // Only the start is fixed, so a reason may follow the path.
+        EXPECT_EQ(error.Message().rfind("Cannot read the sample " + missing, 0), 0u);
+    }
+}
+
 TEST(FileUtils, DirectoriesEndWithExactlyOneSeparator) {
     EXPECT_EQ(IncludeTrailingDirSeparator("/var/tmp"), "/var/tmp/");
     EXPECT_EQ(IncludeTrailingDirSeparator("/var/tmp/"), "/var/tmp/");
@@ -90,6 +111,18 @@
         // Only the first non-blank character decides: an opening brace or bracket gives true.
         // Empty or blank text, and scalars such as a quoted string or a number, give false.
         EXPECT_EQ(TJSONUtils::GuessIsJSON(entry.Text), entry.Expected);
+    }
+}
+
+TEST(JSONUtils, ParseReturnsTheValueAndRaisesForTextThatIsNoJSON) {
+    const auto value = TJSONUtils::Parse(R"( {"count": 3, "name": "Zoë"} )");
+    EXPECT_EQ(value.as_object().at("count").as_int64(), 3);
+    EXPECT_EQ(TJSONUtils::SafeAsString(value.as_object(), "name"), "Zoë");
+
+    // The last row is a complete object with more text after it.
+    for (const char* text : {"", "text", "{", "[1, 2", "{\"a\" 1}", "{} {}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TJSONUtils::Parse(text), Exception);
     }
 }
 
@@ -126,5 +159,17 @@
     EXPECT_EQ(boost::json::parse(TJSONUtils::SafeAsString(object, "fraction")).as_double(), 1.5);
 }
 
+TEST(JSONUtils, ToIndentedJSONIndentsByTwoSpacesALevelAndKeepsTheValue) {
+    const auto value = TJSONUtils::Parse(R"({"outer": {"inner": [1, "two"]}, "last": null})");
+    const std::string text = TJSONUtils::ToIndentedJSON(value);
+    // Only the start of each line is fixed; the spacing around the colon is left open.
+    for (const char* start : {"\n  \"outer\"", "\n    \"inner\"", "\n      1", "\n      \"two\"",
+                              "\n  \"last\""}) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(text.find(start), std::string::npos);
+    }
+    EXPECT_TRUE(TJSONUtils::Parse(text) == value);
+}
+
 } // namespace
 } // namespace host
